The MIDI import settings dialog spells out the same setup separately for Cancel and OK, and its click handler tests for a third button that cannot occur. Simplify how the two buttons are set up and told apart, with identical behaviour, so they cannot drift apart.

The constructor gives cancelButton and okButton the same three steps: a text, this dialog as listener, and addAndMakeVisible. The steps are interleaved across six statements, so I have to pair the lines up to see that neither button misses one. A forgotten addListener would leave a visible button that does nothing. In buttonClicked, confirmed already says whether the click came from okButton, yet a second condition compares the pointer with cancelButton and returns for anything else. Only these two buttons register the dialog as listener, and juce::Button::Listener is a private base, so ordinary code outside the class cannot register it elsewhere. That return is therefore unreachable.

I put the three steps into a lambda local to the constructor and call it once per button. A free function would need the dialog passed both as parent component and as listener, and a private member function would need a declaration in the header, which is more than two calls deserve. In the handler, confirmed alone is enough, and a comment records why a click that is not OK must be Cancel. The cost is that a third button added later would count as Cancel until the handler is extended, and the comment makes that assumption plain.

The order of the calls needs some care. Cancel is added as a child before OK today, and child order determines z-order and can influence keyboard focus traversal, so I keep Cancel first. Setting a button's text after the other button's listener is registered makes no difference, because setting a text is not a click. The captured this is safe, since the lambda is used only while the constructor runs.

For a click on cancelButton, confirmed is false, the pointer comparison is also false, and the present handler continues; with the simpler handler confirmed is false and it continues directly. For okButton, confirmed is true in both forms. A test should click each button on a fresh dialog and expect one callback: (true, 4) for OK, because defaultQuantizeId is 4, and (false, 0) for Cancel. It can also check both button texts and that both buttons are visible children.

@@ -45,12 +45,15 @@
     quantizeBox.setSelectedId (defaultQuantizeId, juce::dontSendNotification);
     addAndMakeVisible (quantizeBox);
 
-    cancelButton.setButtonText ("Cancel");
-    okButton.setButtonText ("OK");
-    cancelButton.addListener (this);
-    okButton.addListener (this);
-    addAndMakeVisible (cancelButton);
-    addAndMakeVisible (okButton);
+    const auto addButton = [this] (juce::TextButton& button, const char* text)
+    {
+        button.setButtonText (text);
+        button.addListener (this);
+        addAndMakeVisible (button);
+    };
+
+    addButton (cancelButton, "Cancel");
+    addButton (okButton, "OK");
 }
 
 QSMidiImportSettingsModal::~QSMidiImportSettingsModal()
@@ -76,10 +79,9 @@
 
 void QSMidiImportSettingsModal::buttonClicked (juce::Button* button)
 {
+    // The dialog listens to its OK and Cancel buttons only, so a click that is not on OK is on
+    // Cancel.
     const bool confirmed = button == &okButton;
-
-    if (!confirmed && button != &cancelButton)
-        return;
 
     // Read before the reply runs, because the reply may release the dialog and the box with it. OK
     // on "1/8" gives (true, 2).
